Several rules in the kanalia-tool entry file are spelled out more than once. The set of escaped bytes is listed separately for the escaped form, the byte lookup, the eight-byte test and the unescaping, so a change to one list can silently disagree with the others. The loop that reads a stream in blocks exists once for standard input and once for files, and the general usage exit is written twice in `main`. Please have each of these stated in one place. Output, exit codes and the functions that commands call must stay exactly as they are.

The escaping rule is small: backslash, TAB, CR and LF are written as a backslash and a second character. The present code states that set four times. `EscapeOf` has a `case` for each byte, the `EscapedBytes` constructor sets the same four entries, `AnyEscaped` calls `has` for each of them, and `UnescapeInto` tests the four second characters in four `if` lines.

Nothing ties the four lists together, and a disagreement would be hard to notice. `AppendEscaped` asks `kEscaped` first, then calls `EscapeOf`, and does `if (!e) continue;` when that returns null. A byte present in `EscapedBytes` but absent from `EscapeOf` would therefore go out raw without any complaint.

A gap in `AnyEscaped` would be worse, because its effect would depend on position. The eight-byte test would pass over a forgotten byte whenever its window held no other escaped byte, while the byte-by-byte path near the end of the text would still escape it. The same byte would then come out in two forms. The lists agree today, so this is a risk in maintenance and not a wrong result.

I want one list of pairs, `kEscapes`, each holding the byte and the letter that follows the backslash. Both directions can be derived from it. `EscapeTables` fills two arrays of 256 entries in a `constexpr` constructor: `letter` is indexed by byte, and `byte` is indexed by letter. `LetterOf` and `ByteOf` do the cast to `unsigned char`, which matters because Shift-JIS and UTF-8 text contains bytes above 0x7F, and these would be negative indices where `char` is signed.

Zero marks "no entry" in both arrays. That works because none of the four bytes and none of the four letters is NUL. It also means that a NUL in the data behaves as it does now: `LetterOf` gives 0, so the byte is copied as it is, and a backslash followed by NUL is kept as those two bytes. The limit is that NUL itself could not be added to `kEscapes` later without another marker, which I accept.

A simpler option is to keep `EscapeOf` and derive only `EscapedBytes` from it. That would remove one list, but `AnyEscaped` and `UnescapeInto` would still carry their own. Searching `kEscapes` linearly for each byte would also give a single list, but it would replace the table lookup that the code uses now with up to four comparisons per byte. Building the tables at compile time keeps the lookup.

`AnyEscaped` can loop over `kEscapes` and OR the result of each test into one word. The arithmetic stays the same: XOR with the repeated byte, then `(y - kOnes) & ~y & kHigh`. The loop has four iterations known at compile time, so the compiler probably unrolls it. The tool is meant to keep pace with the usual text utilities on large files, so the speed of escaping a large text still has to be checked.

As an example of escaping, take the four bytes `a`, `b`, TAB, `c`. The text is shorter than eight bytes, so the word test never applies. Today `kEscaped` is true at index 2, `EscapeOf` returns the two characters of `\t`, and the result is `ab\tc`, five characters long. With the table, `LetterOf` gives `t` at index 2, the run `ab` is appended, then a backslash and `t`, and the final append adds `c`. The result is the same five characters.

For unescaping, take the characters `a\tb\q\`. Today the first backslash is followed by `t`, so a TAB is written and the `t` is skipped. The second is followed by `q`, which matches none of the four tests, so the backslash is written and `q` follows in the next round. The last backslash has no character after it and is kept. With `ByteOf`, `t` gives TAB and `i` advances past it, `q` gives 0 so `c` remains the backslash, and the trailing backslash still fails the `i + 1 < line.size()` test. Both give `a`, TAB, `b`, `\q\`.

The second repetition is the reading loop. `ReadStdin` and `ReadFile` each grow a string by `kBlock`, call `fread` into the new part, add what was read, and stop at the first short block. They differ only in the stream, the name of the string and the form of the loop condition, since `if (got < kBlock) break;` and `while (got == kBlock)` stop at the same point: `fread` never returns more than `kBlock` here.

I would move that loop into `ReadRest`, which appends the rest of a stream to a string. It starts at `data.size()` instead of zero, so it does what "append" promises. For both callers that starting size is zero: `ReadFile` clears `out` first, and `ReadStdin` has at most reserved capacity, which does not change the size. The reservation stays in `ReadStdin`, because it depends on the positions in `stdin`, and the opening and closing stay in `ReadFile`.

The block boundary is the case to verify. With an input of exactly 1048576 bytes, which is `kBlock`, the first `fread` returns a full block, the second returns 0, and the final `resize` leaves 1048576 bytes. With five more bytes the second call returns 5 and the string ends at 1048581. Both loops behave this way now, and the shared one does the same. An empty input gives an empty string.

The third repetition is in `main`. A missing command and an unknown command both call `PrintUsage` and return 2. If a missing command is treated as a lookup that finds nothing, one branch serves both. The conditional must test `argc < 2` before touching `argv[1]`, and it does, because only the chosen operand is evaluated. The `catch` for `UsageError` is different: it flushes the output and prints the usage of a single command, so I leave it alone.

No signature changes, so commands that call `tool::Escape`, `tool::UnescapeInto`, `tool::ReadStdin` or the output functions get what they get today. A test should pin a round trip through `Escape` and `Unescape` over all 256 byte values, each escaped byte at every offset of a text longer than eight bytes, an unknown escape and a trailing backslash. Reading should be tested at lengths just below, at and just above `kBlock`, and running the tool with no command and with an unknown one should give status 2 and the same usage text.

@@ -37,35 +37,46 @@
 
 namespace {
 
-// The escaped form of a byte, or null for one written as it is.
-const char* EscapeOf(char c) {
-  switch (c) {
-    case '\\': return "\\\\";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    default: return nullptr;
-  }
-}
-
-struct EscapedBytes {
-  bool set[256] = {};
-  constexpr EscapedBytes() {
-    set[static_cast<unsigned char>('\\')] = set['\t'] = set['\r'] = set['\n'] = true;
-  }
-  constexpr bool operator[](unsigned char b) const { return set[b]; }
-};
-constexpr EscapedBytes kEscaped;
+// The bytes that are escaped, each with the letter that follows the backslash
+// in its escaped form. Escaping and unescaping both take the set from here.
+struct EscapePair {
+  char byte;
+  char letter;
+};
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// kEscapes as lookup tables in both directions; 0 where there is no entry.
+struct EscapeTables {
+  char letter[256] = {};
+  char byte[256] = {};
+  constexpr EscapeTables() {
+    for (const EscapePair& e : kEscapes) {
+      letter[static_cast<unsigned char>(e.byte)] = e.letter;
+      byte[static_cast<unsigned char>(e.letter)] = e.byte;
+    }
+  }
+  // The letter for a byte, or 0 for a byte written as it is.
+  constexpr char LetterOf(char c) const { return letter[static_cast<unsigned char>(c)]; }
+  // The byte for a letter after a backslash, or 0 for an unknown escape.
+  constexpr char ByteOf(char c) const { return byte[static_cast<unsigned char>(c)]; }
+};
+constexpr EscapeTables kEscapeTables;
 
 // Whether any of eight bytes is one that is escaped (each test is nonzero
-// exactly when a byte equals c).
+// exactly when a byte equals e.byte).
 bool AnyEscaped(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  auto has = [](std::uint64_t x, unsigned char c) {
-    std::uint64_t y = x ^ (kOnes * c);
-    return (y - kOnes) & ~y & kHigh;
-  };
-  return (has(w, '\\') | has(w, '\t') | has(w, '\r') | has(w, '\n')) != 0;
+  std::uint64_t found = 0;
+  for (const EscapePair& e : kEscapes) {
+    std::uint64_t y = w ^ (kOnes * static_cast<unsigned char>(e.byte));
+    found |= (y - kOnes) & ~y & kHigh;
+  }
+  return found != 0;
 }
 
 // Appends Escape(bytes) to out, copying the runs between escaped bytes whole
@@ -81,17 +92,29 @@
         continue;
       }
     }
-    if (!kEscaped[static_cast<unsigned char>(bytes[i])]) continue;
-    const char* e = EscapeOf(bytes[i]);
-    if (!e) continue;
+    const char letter = kEscapeTables.LetterOf(bytes[i]);
+    if (!letter) continue;
     out.append(bytes.data() + run, i - run);
-    out.append(e, 2);
+    out += '\\';
+    out += letter;
     run = i + 1;
   }
   out.append(bytes.data() + run, bytes.size() - run);
 }
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Appends the rest of f to data, reading a block at a time.
+void ReadRest(std::FILE* f, std::string& data) {
+  std::size_t n = data.size(), got = 0;
+  do {
+    data.resize(n + kBlock);
+    got = std::fread(&data[n], 1, kBlock, f);
+    n += got;
+  } while (got == kBlock);
+  data.resize(n);
+}
+
 std::string& OutBuffer() {
   static std::string buffer;
   return buffer;
@@ -116,11 +139,10 @@
   for (; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
-      char n = line[i + 1];
-      if (n == '\\') { out += '\\'; ++i; continue; }
-      if (n == 't') { out += '\t'; ++i; continue; }
-      if (n == 'r') { out += '\r'; ++i; continue; }
-      if (n == 'n') { out += '\n'; ++i; continue; }
+      if (const char byte = kEscapeTables.ByteOf(line[i + 1])) {
+        c = byte;
+        ++i;
+      }
     }
     out += c;
   }
@@ -143,14 +165,7 @@
     std::fseek(stdin, at, SEEK_SET);
     if (size > at) data.reserve(static_cast<std::size_t>(size - at) + kBlock);
   }
-  std::size_t n = 0;
-  do {
-    data.resize(n + kBlock);
-    std::size_t got = std::fread(&data[n], 1, kBlock, stdin);
-    n += got;
-    if (got < kBlock) break;
-  } while (true);
-  data.resize(n);
+  ReadRest(stdin, data);
   return data;
 }
 
@@ -158,13 +173,7 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   out.clear();
-  std::size_t n = 0, got = 0;
-  do {
-    out.resize(n + kBlock);
-    got = std::fread(&out[n], 1, kBlock, f);
-    n += got;
-  } while (got == kBlock);
-  out.resize(n);
+  ReadRest(f, out);
   std::fclose(f);
   return true;
 }
@@ -261,12 +270,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ios::sync_with_stdio(false);
-  if (argc < 2) {
-    tool::PrintUsage();
-    return 2;
-  }
-  auto it = tool::Commands().find(argv[1]);
-  if (it == tool::Commands().end()) {
+  auto& commands = tool::Commands();
+  auto it = argc < 2 ? commands.end() : commands.find(argv[1]);
+  if (it == commands.end()) {  // no command given, or an unknown one
     tool::PrintUsage();
     return 2;
   }
